Negotiation can report that there is nothing to do to a calculator whose system is damaged. In the full and rest modes, the revision in the calculator's sub-header is compared even when that block is invalid. In full mode it is also compared when the main header is invalid. A corrupt block that happens to hold a high revision therefore stops the update that would repair the calculator, unless force is set. The revision should end a run only when both of the calculator's headers are valid. Please also separate the rules that judge the installed system from the negotiation sequence. Code checks and results for calculators with two valid headers must stay the same.

Negotiate reads the calculator's two header blocks, keeps the validity answers in validA and validB and the codes in codeA and codeB, and then lets a switch on the update mode decide whether the image may be written. After the switch, one last condition decides whether there is anything to do. That condition looks at the mode, the force setting, the kRevisionDecides bit and deviceHeaderB_.revision. It consults neither validA nor validB, and this is the cause of the problem.

The switch does not close the gap beforehand. In the full and direct modes, codeB is compared only when validB is true, so an invalid sub-header passes. An invalid main header skips the code comparison altogether, and the comment there says that the write goes ahead. In kModeRest only the main header is required, and it must match the image's byte for byte. So kModeFull and kModeRest can both reach the revision comparison with a sub-header that failed its check, and kModeFull can also reach it with a main header that failed.

The header declares that a valid sub-header has the right magic and the right sum. When that check fails, the revision is just two bytes from a block that is known to be wrong. OsSubHeaderToHost probably copies the field whatever the block holds, because validity is asked for separately afterwards. A block full of 0xFF then gives the highest revision a uint16_t can hold, and that is about the worst value for a test that uses >=.

Take kModeFull with force off, kRevisionDecides set, a valid main header whose code matches, a sub-header block of 0xFF bytes and an image of revision 517. Today validB is false, so only codeA is compared, and it passes. Then 65535 >= 517 holds and Negotiate returns kRunNothingToDo. With the new rule the installed system is not complete, the revision is ignored, and Negotiate returns 0 so that the run can proceed.

The second case is an invalid main header beside a valid sub-header of revision 517, with the same image. Today the code comparison is skipped because validA is false, and then 517 >= 517 returns kRunNothingToDo, which contradicts the comment promising that the write goes ahead. Under the new rule it returns 0. A sub-header that survived says nothing about the condition of the rest of the system, so I want both blocks to be valid before a revision can stop a run.

The smallest fix would be to add validA && validB to the final condition. It would work, but the rules would stay spread through Negotiate as loose booleans and strings, and that arrangement is what let the last condition overlook them. I prefer to collect the findings in one small InstalledSystem value with a complete() answer, and to express each rule as a short function over that value. Negotiate then keeps the order of the steps, and the functions hold the judgement about what is on the calculator.

These helpers belong in the file's anonymous namespace. The class is declared in a header that does not need to change for this, and the rules need nothing from the engine beyond the two device headers, the image's code and the image's revision. As free functions they take exactly those inputs, so none of them can touch the link or the settings. The force and skipCodeCheck settings, the device flags and the byte comparison of the main header stay in Negotiate, where the settings and the image are at hand.

Another option is to fail the run when the sub-header is invalid. That would be wrong for the full mode, which already lets an invalid sub-header through the code comparison and is the natural way to repair such a calculator. It would also turn runs that proceed today, for example those where the corrupt block happens to hold revision 0, into failures. Asking the user to set force is no answer either, since a report that there is nothing to do gives no hint that the calculator's headers are damaged.

The code rules have to move without changing their meaning. For kModeFileArea and kModeSystemPart, both headers must be valid, their codes must agree, and the image's code must be G000 or equal to codeA. For the four full and direct modes, an invalid main header accepts any image, a valid one must carry the image's code, and a valid sub-header must carry it too. G000 gets no special treatment in those four modes today, and I keep it that way, so the two rules remain separate functions.

kModeSystemPart is in the revision condition as well, but it sees no difference, because its own rule already demands both headers. kModeFileArea, kModeFull3000 and the two direct modes are outside that condition and stay outside it. In kModeRest the main header is already required, so only the validity of the sub-header is new there. With two valid headers, an equal or higher revision on the calculator still gives kRunNothingToDo, and a lower one still gives 0.

One consequence deserves to be stated openly. A calculator with an invalid main header and a valid but newer sub-header will now accept an older image in full mode without force. I think that is right, because there is no intact system to protect from a downgrade, and the present comment already promises the write in that situation. The caller in the run code takes an int from Negotiate, and the set of values it can receive does not change.

Tests should pin the two damaged cases in kModeFull, the invalid sub-header in kModeRest with a matching main header, and two valid headers with equal revisions, which must still end with nothing to do. It is also worth checking that an invalid sub-header in kModeSystemPart still fails, and that a valid main header with a foreign code still fails in full mode unless skipCodeCheck is set. Together these cases cover the changed outcome and the rules that only move.

@@ -10,6 +10,52 @@
 // Kept in static storage because the status message hands the host this object's address, which
 // must stay readable after Negotiate returns.
 OsupdDeviceInfo g_deviceInfoCopy;
+
+// What the calculator's two header blocks say about the system on it.
+struct InstalledSystem {
+  bool validA = false;
+  bool validB = false;
+  std::string codeA;
+  std::string codeB;
+  uint16_t revision = 0;  // means something only when validB is set
+
+  bool complete() const { return validA && validB; }
+};
+
+InstalledSystem DescribeInstalled(const OsImageHeader& headerA, const OsImageSubHeader& headerB) {
+  InstalledSystem installed;
+  installed.validA = OsHeaderValid(headerA, &installed.codeA);
+  installed.validB = OsSubHeaderValid(headerB, &installed.codeB);
+  installed.revision = headerB.revision;
+  return installed;
+}
+
+// The code rule of the area and system modes, which need an intact system on the calculator.
+bool CodeAllowsPartialWrite(const InstalledSystem& installed, const std::string& imageCode) {
+  if (!installed.complete() || installed.codeA != installed.codeB) return false;
+  // An image with code G000 fits a calculator of any code.
+  return imageCode == "G000" || imageCode == installed.codeA;
+}
+
+// The code rule of the full and direct modes.
+bool CodeAllowsFullWrite(const InstalledSystem& installed, const std::string& imageCode) {
+  // With no valid main header on the calculator there is no code to compare, and the write
+  // goes ahead.
+  if (!installed.validA) return true;
+  if (installed.codeA != imageCode) return false;
+  return !installed.validB || installed.codeB == imageCode;
+}
+
+// The modes in which the installed revision can make a run unnecessary.
+bool ModeComparesRevision(int mode) {
+  return mode == kModeFull || mode == kModeSystemPart || mode == kModeRest;
+}
+
+// A damaged header block can hold any revision, so a system without two valid headers never
+// counts as up to date.
+bool IsUpToDate(const InstalledSystem& installed, uint16_t imageRevision) {
+  return installed.complete() && installed.revision >= imageRevision;
+}
 }
 
 const OsupdDeviceInfo& DeviceInfoCopy() { return g_deviceInfoCopy; }
@@ -70,14 +116,12 @@
   }
   if (!ReadDeviceHeaders()) return kRunFailure;
 
-  std::string codeA, codeB;
-  const bool validA = OsHeaderValid(deviceHeaderA_, &codeA);
-  const bool validB = OsSubHeaderValid(deviceHeaderB_, &codeB);
+  const InstalledSystem installed = DescribeInstalled(deviceHeaderA_, deviceHeaderB_);
   switch (mode) {
     case kModeRest:
       // This mode leaves the main header unwritten, so the calculator's must already match the
       // image's byte for byte.
-      if (!validA || deviceHeaderA_.raw != image_.header.raw) return kRunFailure;
+      if (!installed.validA || deviceHeaderA_.raw != image_.header.raw) return kRunFailure;
       break;
     case kModeFileArea:
     case kModeSystemPart:
@@ -85,29 +129,23 @@
       // just one.
       if ((deviceInfo_.flags() & OsupdDeviceInfo::kAreaModesAllowed) != OsupdDeviceInfo::kAreaModesAllowed)
         return kRunFailure;
-      if (!validA || !validB || codeA != codeB) return kRunFailure;
-      // An image with code G000 fits a calculator of any code.
-      if (image_.code != "G000" && image_.code != codeA) return kRunFailure;
+      if (!CodeAllowsPartialWrite(installed, image_.code)) return kRunFailure;
       break;
     case kModeFull:
     case kModeFull3000:
     case kModeDirect:
     case kModeDirectFlag:
-      // With no valid main header on the calculator there is no code to compare, and the write
-      // goes ahead.
-      if (!settings_.skipCodeCheck && validA) {
-        if (codeA != image_.code) return kRunFailure;
-        if (validB && codeB != image_.code) return kRunFailure;
-      }
+      if (!settings_.skipCodeCheck && !CodeAllowsFullWrite(installed, image_.code))
+        return kRunFailure;
       break;
     default:
       return kRunFailure;
   }
   // An equal revision also counts as nothing to do. The non-zero result makes runSteps set the
   // abort flag, so runOnce still sends the cancel.
-  if ((mode == kModeFull || mode == kModeSystemPart || mode == kModeRest) && !settings_.force &&
+  if (ModeComparesRevision(mode) && !settings_.force &&
       (deviceInfo_.flags() & OsupdDeviceInfo::kRevisionDecides) &&
-      deviceHeaderB_.revision >= image_.subHeader.revision)
+      IsUpToDate(installed, image_.subHeader.revision))
     return kRunNothingToDo;
   return 0;
 }
